The track select fixture accepts positions that its own memory does not hold. Asking `cell` for a column past the end of a row returns a level from the next row. `status` for a level outside the status array writes into neighbouring fixture data, and a staff-ghost list that is too long runs into the block after it. A mistyped test then passes or fails for a misleading reason. Such a call should fail the running test with a message giving the offending value and what the fixture holds, and should leave fixture memory untouched. Calls within range must behave as they do today.

The fixture lays out several small tables at fixed console addresses, and its helpers turn a level or a grid position into an address by plain arithmetic. None of `status`, `staff_ghosts` and `cell` compares its argument with the size of the table it addresses. Console memory is one large mapped area, so a wrong index does not crash. It quietly reaches whatever lies next to the table.

The clearest case is `cell`, which reads the halfword at index `6 * w + k` of `m::trackmenu_grid`. For `cell(0, 6)` that index is 6, which is also the index of `cell(1, 0)`. The caller gets the level of the next row's first cell, a perfectly plausible value. Likewise `cell(1, -1)` gives index 5 and returns the last cell of row 0. An expectation written with such a slip compares against a real level from the wrong place, so its result says nothing about the code under test.

`status` has the same weakness on the writing side. The status array starts at 0x80541000 and the shared record block at 0x80542000, so there is room for 1024 words. Today `status(1024, 1)` puts 1 into the first word of the records, and `status(-1, 1)` wraps round to the word just below the array, which belongs to the area starting at the settings record. A render test could then show a strange record or setting, far from the line that caused it.

`staff_ghosts` starts at `staff_list_at` and advances one byte per level with no upper limit. The misc offsets begin 0x700 bytes later, which is 1792 bytes. One byte has to remain for the closing -1, so the longest list that fits has 1791 levels. No sensible test needs that many, but a vector built with the wrong count would overwrite offsets without any sign of it.

I want each of these to become a failure of the running test, reported where the bad argument enters the fixture. `ADD_FAILURE` suits this better than an `assert` or a thrown exception: the test binary carries on, the message lands in the ordinary GoogleTest output, and it also works inside `cell`, which returns a value and so cannot use the fatal `FAIL`. Clamping the index would be worse than the present behaviour, because it would still hand back a believable value.

The index test is the same for a level, a world and a column, so I put it in one file-local function, `in_table`, which takes the helper's name, a word for the argument, the value and the number of entries. It accepts values from 0 up to but not including the count. With the new lines, `cell(0, 6)` reports "cell: column 6 is outside 0..5", and `status(1024, 1)` reports "status: level 1024 is outside 0..1023" and writes nothing. `cell(0, 5)` and `status(1023, 1)` pass the test and reach the same addresses as before.

The limits should come from the layout rather than from fresh literals. The status count is the distance from `status_at` to `records_at` divided by 4, and the list size is the distance from `staff_list_at` to `misc_offsets_at`. If someone moves a block, the limits move with it. The grid has no such neighbour to measure against, so its 5 worlds and 6 columns become named constants, and the constructor loops that fill the grid table use them too. That keeps the filled table and the range accepted by `cell` from drifting apart. A `static_assert` also makes sure that the table ends before the staff-ghost list begins.

A few edge cases need a decision. In `cell` I check the world and the column separately before returning, so a call with both wrong reports both. It then returns -1, the value the fixture uses for an empty cell. Even if a caller happens to expect -1, the test has already failed, so the return value cannot hide the mistake. An empty staff-ghost list needs one byte and still fits, which matters because the constructor sets one up. An oversized list returns before the first byte is written, so the previous list stays whole.

Signatures and in-range results stay the same, so existing callers need no change. The tests pass levels from the fixture's grid, a door level and short ghost lists, and they read the grid by row and column. I expect all of those to lie inside the limits, though the door level and the table-driven rows still have to be checked by running the suite. I do not restrict which status bits or ghost levels a test may choose, since odd values there may be deliberate.

If the guards get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header is the right tool. The boundaries worth pinning down are columns -1 and 6, world 5, levels -1 and 1024, and a list of 1792 entries. Next to them should stand the last accepted values, together with a check that a refused `status` call leaves the first record word at zero.

@@ -1,4 +1,6 @@
 #include "track_select_fixture.h"
+
+#include <gtest/gtest.h>
 
 #define QMR_WRAP_TRACK_SELECT_FAKE(name, args)                                                                         \
     extern "C" void __wrap_##name(uint8_t* rdram, recomp_context* ctx) { game_test::log_call<args>(#name, rdram, ctx); }
@@ -8,6 +10,29 @@
 namespace track_select {
 
 namespace st = game::records::settings;
+
+namespace {
+
+// The track grid has a row per world.
+constexpr int32_t grid_worlds = 5, grid_columns = 6;
+// The fixture's blocks end where the next one starts: the status array at the records, the
+// staff-ghost list (its end marker included) at the misc offsets.
+constexpr int32_t status_levels = static_cast<int32_t>((records_at - status_at) / 4);
+constexpr size_t staff_list_bytes = misc_offsets_at - staff_list_at;
+static_assert(grid_table_at + static_cast<uint32_t>(grid_worlds * grid_columns) <= staff_list_at,
+              "the grid table runs into the staff-ghost list");
+
+// Whether `value` is an index into a table of `count` entries. When it is not, the running test
+// fails with the helper's name, the value and the range.
+bool in_table(const char* helper, const char* what, int32_t value, int32_t count) {
+    if (value >= 0 && value < count) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": " << what << " " << value << " is outside 0.." << count - 1;
+    return false;
+}
+
+} // namespace
 
 TrackSelectTest::TrackSelectTest() {
     answer("get_settings", settings_at);
@@ -28,9 +53,9 @@
             recomp::write_u32(rdram(), settings_at + field + 4 * v, records_at);
         }
     }
-    for (int32_t w = 0; w < 5; ++w) {
-        for (int32_t k = 0; k < 6; ++k) {
-            recomp::write_s8(rdram(), grid_table_at + static_cast<uint32_t>(6 * w + k),
+    for (int32_t w = 0; w < grid_worlds; ++w) {
+        for (int32_t k = 0; k < grid_columns; ++k) {
+            recomp::write_s8(rdram(), grid_table_at + static_cast<uint32_t>(grid_columns * w + k),
                              static_cast<int8_t>(w == 4 && k == 5 ? -1 : level_at(w, k)));
         }
     }
@@ -54,11 +79,21 @@
     }
 }
 
+// A level outside the array is refused: its word would land in the settings or the records.
 void TrackSelectTest::status(int32_t level, uint32_t bits) {
+    if (!in_table("status", "level", level, status_levels)) {
+        return;
+    }
     recomp::write_u32(rdram(), status_at + 4 * static_cast<uint32_t>(level), bits);
 }
 
 void TrackSelectTest::staff_ghosts(const std::vector<int8_t>& levels) {
+    // A list that does not fit together with its end marker is refused before any byte is written.
+    if (levels.size() + 1 > staff_list_bytes) {
+        ADD_FAILURE() << "staff_ghosts: " << levels.size() << " levels do not fit; the list holds up to "
+                      << staff_list_bytes - 1;
+        return;
+    }
     uint32_t at = staff_list_at;
     for (const int8_t level : levels) {
         recomp::write_s8(rdram(), at++, level);
@@ -82,8 +117,15 @@
 // Replaces the whole settings word, so any other bit a test needs must be written after this.
 void TrackSelectTest::adventure_two(bool on) { recomp::write_u32(rdram(), m::eeprom_settings_low, on ? 1 : 0); }
 
+// A column past the end of a row would read the next row's level, so both indices are checked.
 int32_t TrackSelectTest::cell(int32_t w, int32_t k) const {
-    return recomp::read_s16(rdram(), m::trackmenu_grid + 2 * static_cast<uint32_t>(6 * w + k));
+    const bool world_ok = in_table("cell", "world", w, grid_worlds);
+    const bool column_ok = in_table("cell", "column", k, grid_columns);
+    if (!world_ok || !column_ok) {
+        // The test has failed already; -1 is what an empty cell holds.
+        return -1;
+    }
+    return recomp::read_s16(rdram(), m::trackmenu_grid + 2 * static_cast<uint32_t>(grid_columns * w + k));
 }
 
 void TrackSelectTest::enter() {
